The frame tests check the order of pre-steps, keys and post-steps, but they never exercise the function a program can hand to `onFrame`. A progress display depends on it, so a call that came too early, was skipped for one way of running, or went on after removal would pass unnoticed here. Cover it: it should run once per frame after the last post-step, see the clock already advanced, and work for frames run by count, by seconds and with held keys. Setting another function should replace it, and an empty one should stop the calls.

The order test loads two probe vessels, gives B the focus and compares the lines that each frame writes to the log. That pins down the order of everything the vessel modules see. It says nothing about the program's own hook, because the test never calls `onFrame`, and the opening comment's list of subjects does not mention the hook either. `Sim` declares that the function is called after every frame and that an empty one means none, so there is a stated contract to check.

The hook matters because its caller reads the simulation from inside it. A progress display that shows `simt()` would lag by one step if the call came before the clock advanced. It would also show half a frame if the call came before the post-steps. A plain counter would catch neither fault, so each call has to record what the simulation shows at that moment: the frame number, the simulated time and the last log line.

I put that recording in the `HostFrame` fixture, next to `since`, because two tests need it. `watchFrames` installs a function that appends one `Seen` record per call. The alternative is to let the hook write its own line into the log and extend the expected lists, but those exact comparisons are better left as they are. The record falls back to an empty string when the log has no lines, so `back()` is never called on an empty vector.

For the order, I reuse the existing test, since its two vessels make the last log line meaningful. At the end of a complete frame that line is `B: poststep`; if the hook ran between the post-steps, it would be `A: poststep`. For the number of calls, I compare the number of records with `sim->frame()`, which holds the frames run so far. That demands one call per frame and does not repeat a total that would need changing whenever someone adds a frame to the test.

A separate test takes the different ways of running. With `setDt(0.5)` and `setWarp(2)`, each frame advances simulated time by one second, so after frame n both the frame number and the time should be n. `runFrames(2)` runs two frames, `runSeconds(2)` two more, `hold` for two seconds another two and `holdFrames` one, which makes seven records. The third record, for example, should show frame 3 and time 3.0. Using a warp other than 1 also distinguishes simulated time from real time, which would be only 1.5 seconds at that point.

Replacement and removal belong in the same test, because the seven records give a fixed baseline. After a second function is set, two more frames should bring its own counter to 2 and leave the records at seven; if the hooks accumulated, the records would grow to nine. After an empty function is set, one more frame should leave both counts alone while `sim->frame()` reaches 10. That last check matters, because otherwise a run that did nothing would look like a successful removal.

Some details need care. Setting the function should not call it by itself, so I check that the records are empty before the first frame. The size check before the loop is an assertion, so a wrong number of calls stops the test at once and does not lead to misleading comparisons. The times are compared with a small tolerance, as is normal for accumulated doubles, although steps of exactly one second should add up without error. The second function captures a local counter by reference, and it is removed while that counter is still alive.

Today, if the hook were skipped for held keys, none of these frame tests would show it, because none sets a hook. With the new checks, the same fault leaves four records where seven are required, and the test fails. The existing comparisons keep their expectations, and no host code has to change. The opening comment should name the after-frame function too, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // One frame of the host: the order of the callbacks, buffered keys with
-// their modifiers and held keys, direct keys every frame, the clock, free
-// motion, and the input box.
+// their modifiers and held keys, direct keys every frame, the function called
+// after each frame, the clock, free motion, and the input box.
 #include <cmath>
 #include <cstdio>
 
@@ -19,10 +19,25 @@
         const auto all = sim->logLines();
         return std::vector<std::string>(all.begin() + static_cast<long>(from), all.end());
     }
+
+    // What the run shows at each call of the after-frame function.
+    struct Seen {
+        long frame;
+        double simt;
+        std::string last_line;
+    };
+    std::vector<Seen> seen;
+    void watchFrames() {
+        sim->onFrame([this] {
+            const auto lines = sim->logLines();
+            seen.push_back({sim->frame(), sim->simt(), lines.empty() ? std::string() : lines.back()});
+        });
+    }
 };
 
 TEST_F(HostFrame, PreStepsThenKeysOfTheFocusThenPostSteps) {
     load(ship("A", kProbe) + ship("B", kProbe), "B");
+    watchFrames();
     size_t from = sim->logLines().size();
     sim->key(OAPI_KEY_G, {OAPI_KEY_LSHIFT, OAPI_KEY_RCONTROL});
     sim->runFrames(1);
@@ -41,6 +56,36 @@
     from = sim->logLines().size();
     sim->runFrames(1);
     EXPECT_EQ(since(from)[2], "B: direct");
+    // The after-frame function ran once a frame, after the last post-step.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(sim->frame()));
+    for (const Seen& s : seen) EXPECT_EQ(s.last_line, "B: poststep");
+}
+
+TEST_F(HostFrame, AfterFrameFunctionFollowsEveryWayOfRunningUntilReplaced) {
+    load(ship("A", kProbe), "A");
+    sim->setDt(0.5);
+    sim->setWarp(2);  // a simulated second a frame
+    watchFrames();
+    EXPECT_TRUE(seen.empty());
+    sim->runFrames(2);
+    sim->runSeconds(2);
+    sim->hold({OAPI_KEY_UP}, 2);
+    sim->holdFrames({OAPI_KEY_UP}, 1);
+    ASSERT_EQ(seen.size(), 7u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].frame, static_cast<long>(i) + 1);
+        EXPECT_NEAR(seen[i].simt, static_cast<double>(i) + 1, 1e-12);
+    }
+    // Another function takes its place; an empty one ends the calls.
+    long calls = 0;
+    sim->onFrame([&calls] { ++calls; });
+    sim->runFrames(2);
+    EXPECT_EQ(calls, 2);
+    sim->onFrame({});
+    sim->runFrames(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(sim->frame(), 10);
 }
 
 TEST_F(HostFrame, ClockAdvancesBySystemStepTimesWarp) {
